The message check and the coupon check each carry their own copy of the same rules: when a service answer is counted, and how a popup that declines is deleted exactly once. The coupon reminder also repeats its title choice and the filling of its text for running and lapsed memberships. These copies can drift apart, and a slip would miscount an answer or delete a popup twice. State each of these rules in one place that both checks, or both membership cases, rely on. Counting, popup lifetime, wording and results must stay as they are today.

Both checks begin the same way. They call `fetchServiceBody`, return false on `Failed`, record that the service answered, and then return false on `TooLarge`. The message check calls `noteMessageAnswered()` in the middle of that sequence and the coupon check calls `noteCouponAnswered()`. Everything else about the sequence is identical, including the order, and the order is the part that matters.

The order matters because an oversized reply is still an answer. If someone moved the note below the `TooLarge` test in one copy, an oversized reply would stop counting there, and the same useless reply would be requested again on the next run. Today that rule is held by two separate stretches of code, and nothing ties them together except that they look alike. I want the sequence to exist once, with only the note differing between the two checks.

The second copy is the popup handling. Both checks hand over the record with `setData`, call `popup()`, and on a refusal delete the popup only if it has not already deleted itself. The message check gets there through a `dynamic_cast` to `QObject` and the condition `!object || alive`. The coupon check puts its popup straight into a `QPointer` and tests `alive` alone. These are two spellings of one lifetime rule, and a reader has to work out that they agree.

They do agree. The coupon popup converts implicitly to `QObject*`, otherwise the present `QPointer<QObject> alive(popup)` would not compile. The cast from `TidewellBase*` therefore succeeds for it, `object` is never null, and `!object || alive` reduces to `alive`. The message version is the more general one, because it also covers a popup that is not a `QObject` at all, so it is the version I keep.

The third repetition is in the coupon texts. The title for a running membership and the title for a lapsed one with `D >= 1` are the same expression: the unused-coupon text when `announced` is true, and the "You have got a %1!" text otherwise. Both briefs then receive `vipText`, `thresholdHtml`, `moneyHtml` and `endText` in that order. Only the choice of the text to fill differs between the two cases, yet the present code spells out the whole construction twice.

For the fetch I write a small function template, `fetchAnswer`, in the unnamed namespace ahead of the message check. It takes the URL, the limit, a place for the reply text and a callable that records the answer. I considered returning the `FetchResult` and letting each check act on it, but then the two tests around the note would remain in both places, and those tests are the duplication. A private member function would need a declaration in the header, while a free function keeps the change local. A template parameter also avoids wrapping a one-line lambda in `std::function`.

I stop at the reply text and do not parse JSON in the shared function. The message check parses the reply itself, but `buildCouponRecord` takes the raw text, and the coupon tests call it directly with text. Moving the parsing into the fetch would force a different signature on that function or make the coupon path parse twice. Handing back a `std::string` suits both sides, since both already call `toStdString()` on the body.

For the popups I write `showOrDelete`, which takes a `TidewellBase*` and the record. It returns true when the popup is on the screen. When it returns false the popup no longer exists, so the caller must not touch it again, and the name is meant to say so. The null test on what `createPopup` returns stays in the message check, because only that path can receive a null. The `isManaged()` question also stays there and is asked only after a successful show, as it is now.

In the coupon texts I initialise `title` with the reminder wording and let the last-day branch assign "Coupon will expire!" over it, which it already does. A local lambda, `fillReminder`, supplies the four values. I keep the chained `arg` calls and do not switch to the overload that takes several strings at once. Chained calls also replace place markers that arrive inside an inserted value, so the two forms can differ on unusual server text, and this work must not alter any output.

The `tr` calls stay inside `buildCouponRecord`. If I moved the text selection into a free function, the literals would need an explicit class qualifier to keep their translation context, which is an easy thing to get wrong for no gain. The lambda receives strings that are already translated and only fills them. The last-day brief has its own text, so I leave it alone and do not try to fit it into the same filler.

Take an oversized message reply. Under the present lines `fetched` is `TooLarge`, so the first test passes, `noteMessageAnswered()` runs, and the check then returns false. Under the new lines `fetchAnswer` does the same three things, and the check returns false because the call did. With `Failed` instead, both versions return before the note, so nothing is spent. The coupon check behaves the same way with its own note, so a failed fetch leaves the coupon open to be asked for again.

For the texts, take a lapsed membership with `D` equal to 3, `announced` false, `couponTitle` "10 coupon", `vipText` "2 days before", `thresholdHtml` "50", `moneyHtml` "10" and `endText` "2024-05-09". Without a translation loaded, the present lines give the title "You have got a 10 coupon!" and the brief "coupon_not_vip_new2 days before50102024-05-09". The new lines give the same two strings. With `announced` true, the title is "You have unused coupon!" and the brief starts with "coupon_not_vip_not_new" in both versions.

The popup edge cases come down to three. If a popup declines and is still alive, `alive` is set and it is deleted once. If it declines after deleting itself, `object` still holds a non-null address but `alive` is null, so nothing is deleted. If it is not a `QObject`, `object` is null from the start and the popup is deleted, because no guard could have tracked it. The delete now goes through `TidewellBase*` for coupons as well, which is safe because that class has a virtual destructor.

Since no behaviour should move, existing tests of the checks and the persisted state should pass unaltered. The points worth pinning down are that an oversized reply is counted in both checks, that a failed fetch is counted in neither, and that a popup which declines does not lead to a stored id. For the texts, a test should cover both values of `announced` on each side of `V >= S`, plus the last-day title, because that title now replaces one that has already been set. How much of this the present tests cover still has to be checked.

@@ -170,6 +170,36 @@
 
 namespace {
 
+// Asks the service once and hands back the reply's text. `noteAnswered` runs for any answer,
+// before its size is judged, so an oversized reply is counted too. False when there is no text to
+// read.
+template <typename NoteAnswered>
+bool fetchAnswer(const QString& url, int limitMs, std::string* text, NoteAnswered noteAnswered) {
+    QByteArray body;
+    const auto fetched = tidewell::fetchServiceBody(url, limitMs, &body);
+    if (fetched == tidewell::FetchResult::Failed)
+        return false;
+    noteAnswered();
+    if (fetched == tidewell::FetchResult::TooLarge)
+        return false;
+    *text = body.toStdString();
+    return true;
+}
+
+// Gives the popup its record and shows it. False when the popup declined; it no longer exists
+// then.
+bool showOrDelete(TidewellBase* popup, const Json::Value& record) {
+    // A popup that declines may already have closed itself; it is deleted once, here.
+    QObject* object = dynamic_cast<QObject*>(popup);
+    const QPointer<QObject> alive(object);
+    popup->setData(record);
+    if (popup->popup())
+        return true;
+    if (!object || alive)
+        delete popup;
+    return false;
+}
+
 // A positive-or-zero decimal that fits in 32 bits.
 bool toUnsigned(const std::string& text, quint32* out) {
     bool ok = false;
@@ -203,19 +233,15 @@
 } // namespace
 
 bool MsgManager::checkMessage() {
-    QByteArray body;
-    const auto fetched =
-        tidewell::fetchServiceBody(tidewell::endpoints().getMessage, fetchLimitMs, &body);
+    std::string text;
     // A failed fetch costs nothing, but an oversized reply still counts as answered and spends one
     // check.
-    if (fetched == tidewell::FetchResult::Failed)
-        return false;
-    noteMessageAnswered();
-    if (fetched == tidewell::FetchResult::TooLarge)
+    if (!fetchAnswer(tidewell::endpoints().getMessage, fetchLimitMs, &text,
+                     [this] { noteMessageAnswered(); }))
         return false;
 
     Json::Value reply;
-    if (!tidewell::json::parse(body.toStdString(), reply))
+    if (!tidewell::json::parse(text, reply))
         return false;
     std::string typeText, idText, msgData;
     if (!readMessageReply(reply, &typeText, &idText, &msgData))
@@ -240,15 +266,8 @@
     if (!popup)
         return false;
 
-    // A popup that declines may already have closed itself; it is deleted once, here.
-    QObject* object = dynamic_cast<QObject*>(popup);
-    const QPointer<QObject> alive(object);
-    popup->setData(record);
-    if (!popup->popup()) {
-        if (!object || alive)
-            delete popup;
-        return false;
-    }
+    if (!showOrDelete(popup, record))
+        return false;
     if (popup->isManaged())
         keptPopup = popup;
     noteMessageShown(id);
@@ -338,33 +357,28 @@
     // When this coupon's id was stored before, the unused-coupon texts are used instead of the
     // new-coupon texts.
     const bool announced = id == couponId;
-    QString title;
+    // The reminder's title; the last-day warning below replaces it with its own.
+    QString title =
+        announced ? tr("You have unused coupon!") : tr("You have got a %1!").arg(couponTitle);
     QString brief;
+    // The reminder texts all take these four values in this order.
+    const auto fillReminder = [&](const QString& text) {
+        return text.arg(vipText).arg(thresholdHtml).arg(moneyHtml).arg(endText);
+    };
     // Compared as full timestamps, so a membership that ends later on the server's day still
     // counts as running.
     if (V >= S) {
         // A running membership: the coupon's own end is not looked at.
-        title =
-            announced ? tr("You have unused coupon!") : tr("You have got a %1!").arg(couponTitle);
-        brief = (announced ? tr("coupon_vip_unused%1%2%3%4") : tr("coupon_vip_new%1%2%3%4"))
-                    .arg(vipText)
-                    .arg(thresholdHtml)
-                    .arg(moneyHtml)
-                    .arg(endText);
+        brief = fillReminder(announced ? tr("coupon_vip_unused%1%2%3%4")
+                                       : tr("coupon_vip_new%1%2%3%4"));
     } else {
         // D counts whole days until the coupon ends: a coupon ending tomorrow gives 1 and the
         // reminder, one ending later today gives 0 and the last-day warning, and one already past
         // shows nothing.
         const qint64 D = S.date().daysTo(E.date());
         if (D >= 1) {
-            title = announced ? tr("You have unused coupon!")
-                              : tr("You have got a %1!").arg(couponTitle);
-            brief = (announced ? tr("coupon_not_vip_not_new%1%2%3%4")
-                               : tr("coupon_not_vip_new%1%2%3%4"))
-                        .arg(vipText)
-                        .arg(thresholdHtml)
-                        .arg(moneyHtml)
-                        .arg(endText);
+            brief = fillReminder(announced ? tr("coupon_not_vip_not_new%1%2%3%4")
+                                           : tr("coupon_not_vip_new%1%2%3%4"));
         } else if (D == 0 && S < E) {
             title = tr("Coupon will expire!");
             brief = tr("coupon_not_vip_last%1%2%3%4")
@@ -396,29 +410,18 @@
 
     const QString url = tidewell::endpoints().timingCoupon + QStringLiteral("?userId=") +
                         QString::fromLatin1(QUrl::toPercentEncoding(uid));
-    QByteArray body;
-    const auto fetched = tidewell::fetchServiceBody(url, fetchLimitMs, &body);
-    if (fetched == tidewell::FetchResult::Failed)
-        return false;
+    std::string text;
     // Marked checked before parsing, so even an unusable reply stops further coupon requests
     // today.
-    noteCouponAnswered();
-    if (fetched == tidewell::FetchResult::TooLarge)
+    if (!fetchAnswer(url, fetchLimitMs, &text, [this] { noteCouponAnswered(); }))
         return false;
 
     Json::Value record;
-    if (!buildCouponRecord(body.toStdString(), record))
-        return false;
-
-    auto* popup = new TidewellCouponMsg;
-    // Guards against a popup that deleted itself while declining, so it is deleted at most once.
-    const QPointer<QObject> alive(popup);
-    popup->setData(record);
-    if (!popup->popup()) {
-        if (alive)
-            delete popup;
-        return false;
-    }
+    if (!buildCouponRecord(text, record))
+        return false;
+
+    if (!showOrDelete(new TidewellCouponMsg, record))
+        return false;
     noteCouponShown();
     return true;
 }
